When a vehicle leaves the ground, its wheels and engine sound stop answering the pedals. The engine level still follows road speed through the pretend gears, and the wheels just coast on whatever spin they had, which makes jumps and rollovers look and sound dead.

In the air, throttle should spin up the driven wheels, and the brakes, the handbrake or a stopped engine should bring wheels to a halt. With no driven wheel touching, the running engine should rev with the throttle and fall to idle without it. A teleported vehicle's wheels should start without spin. Forces on the ground must not change.

In `drive`, the pedals turn into two things per wheel: an engine force through `applyEngineForce` and a brake impulse through `setBrake`. Both act through the tyre's contact with the ground, so for a wheel in the air they have nothing to work on. Bullet goes on turning such a wheel by its stored `m_deltaRotation`, the angle per substep, and shaves that a little each time. Full throttle, full brake and no input therefore all look the same on a wheel in the air.

The engine sound has the matching problem. The level that `rpm_` approaches comes from `fraction`, which is the vehicle's forward speed over its top speed, plus a small throttle term. Nothing in that calculation asks whether a driven wheel touches anything. At half of top speed with full throttle the target is 0.3 + 0.275 + 0.15 = 0.725, on the road and in mid-jump alike. With the throttle released at the same speed it is 0.575, although an unloaded engine would drop to idle.

I want the wheel response to live in `drive`, because that is where the pedals are already interpreted: reverse throttle brakes above 1 m/s, a stopped engine brakes fully, and the handbrake takes the drive away from the rear wheels. An override of Bullet's vehicle update would have to repeat those rules or be handed their outcome. A small helper, `spinInAir`, can adjust `m_deltaRotation` before Bullet's own update uses it, and return at once for a wheel in contact. On the ground Bullet sets that value from the body's motion anyway, so a landing wheel should pick up road speed without extra code.

I do not want to derive the spin from `engine` and `brake` as they stand. `engine` fades to zero at top speed, so a wheel in the air would lose its drive exactly when the vehicle jumps fastest. `brake` is no better, because it is replaced by rolling resistance when both values are zero, and rolling resistance means nothing without a road. What I need is the intent: which speed the throttle heads for, and how much of the full brake is asked for.

So the brake is worked out first as a share, `pedal`, and multiplied by `t.brakeForce` afterwards. With reverse throttle at -0.8 while rolling ahead and the brake at 0.5, the present lines take the larger of 0.8 and 0.5 times the brake force. The new lines take the larger share, 0.8, and multiply it once, which gives the same force. A stopped engine is a share of 1, and the rolling resistance test still looks at `engine` and `brake`. `airSpeed` holds the tread speed the throttle aims for: `top` ahead, `-reverseTop` in reverse, and zero while reverse throttle is acting as a brake.

Throttle sets how fast the wheel gains spin, not the speed it aims for. If 0.3 of throttle aimed for 0.3 of top speed, a gentle throttle on a fast jump would slow the wheels, which is backwards. The price is that a wheel already turning faster than top speed is drawn back towards it under throttle, and I accept that. I choose 150 rad/s² for full throttle and 300 rad/s² for full brakes. Ignoring Bullet's own decay, a 0.38 m wheel needs about 66 rad/s for 25 m/s, so it gets there from rest in a little under half a second and stops in about half that time.

The stored value is an angle per substep, so the units need care. A spin in rad/s becomes an angle after multiplying by `h`, and an acceleration becomes a change of that angle after multiplying by `h` twice. Take a substep of 1/120 s and a wheel holding 0.1 rad per substep, which is 12 rad/s. Today the pedals leave that 0.1 alone. With full throttle a driven wheel goes to about 0.110 before Bullet applies it, and with full brakes it goes to about 0.079, and it then reaches zero within a few substeps.

The per-wheel priority follows the ground rules. A driven wheel under throttle spins up even if the brake pedal is pressed as well, just as its brake is ignored on the ground while it has engine force. An undriven front wheel obeys the pedal. The handbrake clears the drive of a rear wheel and asks for a full stop, while the front wheels of a four-wheel drive keep turning. With no throttle and no brakes neither call is made, so a coasting wheel keeps its present decay.

For the sound, the question is whether any driven wheel is loaded: either rear wheel, or any of the four with four-wheel drive. If one is, the gear formula runs as before. If none is, the target becomes 0.2 plus 0.8 times the throttle. In the half-speed example, full throttle in the air then heads for 1 instead of 0.725, and no throttle heads for 0.2 instead of 0.575. Reverse throttle that is only braking counts as no throttle here. The limit of 3 per second on `rpm_` still applies, so a brief hop moves the level only slightly.

Contact flags come from the previous run of the Bullet action, as they already do for `assist`, so the opening comment has to name `drive` too. Being one substep late is harmless, because `spinInAir` only changes a wheel's turning and applies no force to the chassis.

`teleport` clears velocity and steering but leaves `m_deltaRotation` as it was. That matters more once wheels can be spun up to top speed in the air, because a respawn just above the ground would show them still racing. I clear it next to the steering reset. The angle itself stays, since a wheel at rest may point anywhere.

`VehicleController` reads `wheelSpinDegrees(0)` and the wheel poses, so the new motion should reach the drawn wheels with no change there. Wheel 0 is a front wheel, so on a rear-drive vehicle it shows the braking but not the spin-up. Tests should hold a vehicle in the air and check that a rear wheel turns further with throttle than without, that it stops under the handbrake, and that `engineRpm` rises with throttle and settles at 0.2 without it. A drive on flat ground should keep the same world state hash as before.

@@ -3,9 +3,10 @@
  * spheres and a Bullet action that the constructor builds and registers with the world. Around a
  * substep, preSubstep turns the stored inputs into steering, engine and brake values and
  * corrective forces, Bullet runs the action, which casts the wheel rays through GroundRaycaster,
- * and postSubstep moves the spheres to the wheel centres those rays gave. The contacts that assist
- * reads are therefore left from the previous run of the action. world_ becomes null in worldGone,
- * so code that needs the world tests it first. Wheels 0 and 1 are the front pair throughout.
+ * and postSubstep moves the spheres to the wheel centres those rays gave. The contacts that drive
+ * and assist read are therefore left from the previous run of the action. world_ becomes null in
+ * worldGone, so code that needs the world tests it first. Wheels 0 and 1 are the front pair
+ * throughout.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -31,6 +32,10 @@
 constexpr float kRollingResistance = 0.015f;  // share of the weight, holding back a coasting vehicle
 constexpr float kHoldSpeed = 1.0f;            // m/s under which a braked vehicle is held
 constexpr float kTipCos = 0.766f;             // cos 40 degrees: tipping beyond this gets the upright help
+// In rad/s², for a wheel off the ground at full throttle and at full brake. A 0.38 m wheel turns
+// at about 66 rad/s at 25 m/s, so it gets there from rest in a little under half a second.
+constexpr float kAirSpinUp = 150.0f;
+constexpr float kAirSpinStop = 300.0f;
 
 // Bullet's wheel rays, but never against the vehicle itself, triggers or the
 // trigger-only bodies, so a wheel inside a trigger volume still finds the ground.
@@ -95,6 +100,14 @@
     return value + std::clamp(target - value, -maxDelta, maxDelta);
 }
 
+// Brings a wheel that is off the ground towards spin, in rad/s, changing it by at most rate, in
+// rad/s². A wheel on the ground is left alone, as Bullet turns it by the speed of the vehicle.
+void spinInAir(btWheelInfo& wheel, float spin, float rate, float h) {
+    if (wheel.m_raycastInfo.m_isInContact) return;
+    // Bullet stores the angle turned per substep, hence one h for the spin and two for the rate.
+    wheel.m_deltaRotation = approach(float(wheel.m_deltaRotation), spin * h, rate * h * h);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the action goes before the raycaster it points to.
@@ -252,6 +265,8 @@
     world_->setAngularVelocity(chassis_, glm::vec3(0.0f));
     parts_->action->resetSuspension();
     steerAngle_ = 0;
+    // Wheels that arrive in the air would otherwise go on turning as they did before.
+    for (int i = 0; i < 4; ++i) parts_->action->getWheelInfo(i).m_deltaRotation = 0;
     holding_ = false;
     placeProxies(true);
 }
@@ -311,24 +326,30 @@
 void RaycastVehicle::drive(double h, float forwardSpeed) {
     const VehicleTuning& t = tuning_;
     const float top = t.maxSpeedKmh / 3.6f, reverseTop = t.reverseSpeedKmh / 3.6f;
-    float engine = 0, brake = 0;
+    float engine = 0;
+    float pedal = 0;     // share of the full brake, 0..1
+    float airSpeed = 0;  // m/s at the tread that the throttle spins a driven wheel towards in the air
     if (engineOn_) {
         if (throttle_ > 0) {
             // The force fades to nothing at top speed: half of top speed leaves half the force.
             // The clamp stops it exceeding the full force while rolling backwards.
             engine = throttle_ * t.engineForce * std::clamp(1 - forwardSpeed / top, 0.0f, 1.0f);
+            airSpeed = top;
         } else if (throttle_ < 0) {
             // Reverse throttle brakes until the vehicle is down to 1 m/s and drives backwards from
             // there. The floor of 0.1 below avoids dividing by zero when the reverse speed is 0.
-            if (forwardSpeed > 1.0f)
-                brake = -throttle_ * t.brakeForce;
-            else
+            if (forwardSpeed > 1.0f) {
+                pedal = -throttle_;
+            } else {
                 engine = throttle_ * t.engineForce * std::clamp(1 + forwardSpeed / std::max(reverseTop, 0.1f), 0.0f, 1.0f);
+                airSpeed = -reverseTop;
+            }
         }
-        brake = std::max(brake, brake_ * t.brakeForce);
+        pedal = std::max(pedal, brake_);
     } else {
-        brake = t.brakeForce;
-    }
+        pedal = 1;
+    }
+    float brake = pedal * t.brakeForce;
     if (engine == 0 && brake == 0) brake = kRollingResistance * t.mass * kGravity;
 
     // Bullet's brake is an impulse cap per wheel and substep.
@@ -341,20 +362,36 @@
         // Bullet ignores the brake of a wheel that has engine force, so a driven wheel gets one or
         // the other. With rear drive, the front wheels still brake under throttle.
         float b = wheelEngine != 0 ? 0.0f : wheelBrake;
+        float airDrive = drivenWheel ? airSpeed : 0.0f;
+        float airStop = pedal;
         if (handbrake_ && rear) {
             wheelEngine = 0;
             // Half the brake force on each of two rear wheels adds up to one full brake, twice
             // what the pedal gives a wheel. Front wheels of a four-wheel drive keep their engine
             // force.
             b = std::max(b, t.brakeForce * 0.5f * float(h));
+            airDrive = 0;
+            airStop = 1;
         }
         parts_->action->applyEngineForce(wheelEngine, i);
         parts_->action->setBrake(b, i);
+        // Those two need ground under the wheel. In the air the pedals act on its spin instead,
+        // and with neither pressed Bullet lets it run down by itself.
+        btWheelInfo& wheel = parts_->action->getWheelInfo(i);
+        if (airDrive != 0)
+            spinInAir(wheel, airDrive / t.wheelRadius, kAirSpinUp * std::abs(throttle_), float(h));
+        else if (airStop > 0)
+            spinInAir(wheel, 0.0f, kAirSpinStop * airStop, float(h));
     }
 
     float fraction = std::clamp(std::abs(forwardSpeed) / top, 0.0f, 1.0f);
+    const bool loaded = wheelOnGround(2) || wheelOnGround(3) || (t.fourWheelDrive && (wheelOnGround(0) || wheelOnGround(1)));
     float target = 0;
-    if (engineOn_) {
+    if (engineOn_ && !loaded) {
+        // No driven wheel touches the ground, so the engine revs freely: idle at 0.2 without
+        // throttle, 1 at full throttle. Reverse throttle that only brakes counts as none.
+        target = 0.2f + 0.8f * (airSpeed != 0 ? std::abs(throttle_) : 0.0f);
+    } else if (engineOn_) {
         // Five pretend gears: the pitch climbs through each and drops at the change.
         float gear = std::min(fraction * 5, 4.999f);
         // At half of top speed gear is 2.5 and within is 0.5, so full throttle aims for 0.3 +
